nlm_stress accepts bad arguments and then runs on something the caller did not mean. A SECONDS that is not a positive number, a handle that is empty, has an odd number of digits or contains a stray character, and the same handle given twice can all pass. Each of these should end in the usage exit code, with a message naming the argument, so that a bad invocation is not mistaken for a server fault.

main checks only the argument count properly. The handle loop takes half of strlen as the byte count, so an odd last digit is dropped without a word, and an empty string becomes a handle of length 0. Each byte is read with sscanf and "%2x", which is satisfied as soon as one hex digit converts. SECONDS goes through atof, which cannot report an error. The bad handles that are caught, such as those over 64 bytes, return EXIT_USAGE with no message.

Some examples show the effect. For the handle "0a1", strlen gives 3, fh_len becomes 1, and the run uses the single byte 0x0a. For "0g", sscanf converts the 0, stops at the g and still returns 1, so the byte is 0. For SECONDS "soon", atof returns 0, so end is already reached when the while condition is first tested and the loop sends nothing. "1m" quietly means one second. With the new checks, all four return EXIT_USAGE before any socket is opened.

A repeated handle is subtler, and it matters most for what this client claims. The lock model keeps what each owner holds per file index, not per handle. If FH1 and FH2 are the same file, an owner's unlock through one index really frees the range on the server, but the model still shows the lock under the other index. The next owner granted that range through the second index then looks like a conflict, and a correct server is blamed. Comparing each handle with those already read rules this out, so I treat it as invalid input like the others.

I put the handle rules in one helper, read_handle, because length, digits and distinctness together define a usable handle, and main then needs only one message per argument. I could tighten the sscanf check alone, but "%2x" also skips leading white space and accepts a sign, so it is the wrong place to judge the text. strspn over the hex digits settles the whole string first, and the existing conversion then always sees two real digits. For SECONDS, strtod gives the end pointer that atof lacks. Its value is kept and used for the deadline, so the number checked is the number used. Writing the test as !(seconds > 0) also refuses a NaN and the empty string, for which strtod returns 0. Fractions such as "2.5" still work, and an infinite value is still accepted as a number.

Well-formed calls yield the same bytes, lengths and deadline as now, in either letter case. A zero SECONDS is now refused, which is right because it leaves no time for any request in the main loop. A test should pin down exit code 64 for "0", "1m", an odd-length handle, "0g", an empty handle, a handle of 65 bytes and a repeated one. It should also check that a handle of exactly 64 bytes is accepted. The refusals need no server, since the checks come before the callback sockets.

@@ -361,20 +361,38 @@
     return o->connected == 1;
 }
 
+/* Reads file f's handle; false unless it is 1 to 64 whole bytes in hex and
+ * no earlier file's: the model would keep one file's locks as two files'. */
+static int read_handle(int f, const char *hex) {
+    const size_t digits = strspn(hex, "0123456789abcdefABCDEF");
+    if (hex[digits] != '\0' || digits == 0 || digits % 2 != 0 || digits > 2 * sizeof fh[f]) return 0;
+    fh_len[f] = (int)(digits / 2);
+    for (int i = 0; i < fh_len[f]; ++i) {
+        unsigned v;
+        if (sscanf(hex + 2 * i, "%2x", &v) != 1) return 0;
+        fh[f][i] = (char)v;
+    }
+    for (int g = 0; g < f; ++g)
+        if (fh_len[g] == fh_len[f] && memcmp(fh[g], fh[f], (size_t)fh_len[f]) == 0) return 0;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 + FILES) {
         fprintf(stderr, "usage: nlm_stress SERVER SECONDS FH1 FH2 FH3 FH4\n");
         return EXIT_USAGE;
     }
+    char *rest;
+    const double seconds = strtod(argv[2], &rest);
+    if (*rest != '\0' || !(seconds > 0)) {
+        fprintf(stderr, "nlm_stress: SECONDS must be a positive number, not '%s'\n", argv[2]);
+        return EXIT_USAGE;
+    }
     for (int f = 0; f < FILES; ++f) {
-        const char *hex = argv[3 + f];
-        fh_len[f] = (int)strlen(hex) / 2;
-        for (int i = 0; i < fh_len[f] && i < 64; ++i) {
-            unsigned v;
-            if (sscanf(hex + 2 * i, "%2x", &v) != 1) return EXIT_USAGE;
-            fh[f][i] = (char)v;
-        }
-        if (fh_len[f] > 64) return EXIT_USAGE;
+        if (!read_handle(f, argv[3 + f])) {
+            fprintf(stderr, "nlm_stress: FH%d must be 1 to 64 bytes in hex, unlike the handles before it\n", f + 1);
+            return EXIT_USAGE;
+        }
     }
     pmap_sock = udp_socket(111);
     nlm_sock = udp_socket(CALLBACK_PORT);
@@ -390,7 +408,7 @@
         }
     }
     srand(20261209);
-    const double end = now_seconds() + atof(argv[2]);
+    const double end = now_seconds() + seconds;
     while (now_seconds() < end && failures == 0) {
         const double now = now_seconds();
         for (int i = 0; i < OWNERS; ++i) {
